The fault-injection library can only make one fault happen per run, and most faults hit every call of their kind from the first one on. A test therefore cannot reach code that runs only when one failure follows another, or when a call works at first and fails later. Let ABM_FAULT list up to eight faults separated by commas, and let a fault carry a range: `NAME@2` starts at the second call of its kind, and `NAME@2-3` covers the second and third. A malformed range should end the program instead of passing unnoticed. Values that name a single fault must keep working as they do today.

`Faulting` reads `ABM_FAULT` and compares the whole value with one fault name through `strcmp`. The value can therefore match at most one name, and a match holds for each call in the run. That suits tests of a single failing call, but it rules out two kinds of scenario: two different calls failing in the same run, and a call that works a few times before it breaks.

Those are the scenarios where error handling is most fragile. A program that loses a sync probably tries to cut the file back, and the interesting question is what happens when that fails too. Likewise, a terminal that enters raw mode once and fails on a later attempt takes a different path from one that never enters it. Neither can be expressed with the present variable.

Take `raw-eio@2,restore-eio` as an example. Under the present lines, `strcmp` finds that string different from both `raw-eio` and `restore-eio`, so each `tcsetattr` goes through to the system. With the new lines, the first call that turns echo off finds `raw-eio` at place 0 with a first call of 2. Its counter becomes 1, so the call goes through. A call that turns echo on then finds `restore-eio` at place 1, without a range, and fails with EIO. The next call that turns echo off raises the first counter to 2 and fails with EIO as well.

I keep reading the environment on each question, as the code does now, and store only the counters. Each counter is indexed by the place of the fault in the list, which needs no allocation and no table of names. The price is a fixed size, so the list holds at most eight faults. I let a search that reaches a ninth entry abort, because silently ignoring it would leave a test believing that it had asked for something.

The same thinking applies to ranges. `Number` insists that the first character is a digit from 1 to 9, which rejects `@0`, an empty bound and the minus sign that `strtoul` would otherwise accept. `RangeOf` also aborts when the last call comes before the first, or when something other than a comma or the end follows. A value without a comma and without `@` reaches none of these checks, so existing single-fault values cannot start aborting.

Counting makes the order of the conditions matter. Today `raw-eio` is tested as `Faulting("raw-eio") && !echo`, which is harmless while `Faulting` has no side effect. Once it counts, that order would also count the calls that turn echo on. In the sequence echo off, echo on, echo off, the second echo-off call would be number 3 for `raw-eio`. So the property of the call has to be tested first and `Faulting` last, in `tcsetattr`, `write`, `read`, `fsync`, `fstat` and `OpenWith`.

The alternative would be to pass the property into `Faulting` as a second argument. That only hides the ordering in a parameter, and the conditions already read well as plain expressions. A comment on `Faulting` that tells the next author to ask last, and once per call, is enough.

Combining faults raises a second problem: the library calls its own hooks. `read`, `fsync` and `Trace` call `fstat`, and the `fstat` hook calls `fcntl`. With a single fault active these inner calls cannot be hit, but with a list they can. If `fdatasync-trace` were combined with `fstat-locked-eio`, the `fstat` inside `Trace` could fail while the lock is held, which would lose the trace line and log a failure that the program never met.

I therefore give the library its own way to ask: `Status`, `IsType` and `IsReadOnly` go straight to the next definition through `Next`. They neither fail by injection nor advance a counter. The type test compares the `S_IFMT` bits with `S_IFREG` or `S_IFDIR`, which is the same question that `S_ISREG` and `S_ISDIR` answer.

One consequence is that `read` now checks the type of its descriptor on each call, whichever fault is active, and the `fstat` hook asks for the open flags of each regular file. These are cheap extra system calls in a library that exists only for tests. I accept them in exchange for conditions that stay in one simple order.

`created-meanwhile-MODE` needs separate care because its mode is part of the name. At present the prefix comparison accepts `created-meanwhile-0640@2`, `strtol` stops at the `@`, and the file appears at the first qualifying open. I let a name that ends in a dash match any entry that begins with it, so `Faulting("created-meanwhile-")` can apply the range. `strtol` still yields octal 0640, but now the first open that finds no file just gets ENOENT, and the file is made at the second. The `errno` test stays ahead of the new question, so it still sees the result of the real open.

Faults that happen once need no separate syntax. For `write-eintr`, the `interrupted` flag is set only when `Faulting` says yes, so `write-eintr@3` interrupts the third write to standard output and no other. For `open-eintr`, `Faulting` counts each attempt and `FirstAttempt` alternates inside the range. The header comment has to say this, since its descriptions speak of the first call and of every call.

When two faults concern the same call, the one that the function tests first answers it, and those after it do not count that call. I document this instead of changing it, because asking all of them first would make the log and the counters harder to predict. The log keeps its single byte per failure, so existing tests that measure its size still hold. A test that combines faults has to reason from the total, and in a trace log those bytes stand between the lines.

Tests should pin down that a plain name still behaves as before, that `@2` spares exactly one call, and that `@2-3` spares the fourth call again. They should also combine two faults on different calls and check the total in the log. A case that alternates echo on and off under `raw-eio@2` would guard the order of the conditions, and a run with `raw-eio@0` should end by abort as soon as a call turns echo off.

@@ -1,6 +1,21 @@
-// Loaded into abm with LD_PRELOAD by the fault-injection tests: makes one kind of system call
-// fail, as ABM_FAULT names it, and counts every failure it made in the file ABM_FAULT_LOG names
+// Loaded into abm with LD_PRELOAD by the fault-injection tests: makes system calls fail, as
+// ABM_FAULT lists the faults, and counts every failure it made in the file ABM_FAULT_LOG names
 // (one byte each), so a test knows the fault was met and not only asked for.
+//
+// ABM_FAULT holds one fault, or up to eight separated by commas, without spaces. A range after
+// the name limits a fault to some of the calls of its kind, counted from 1 in each process:
+//
+//   FAULT              all of them
+//   FAULT@FIRST        those from number FIRST on
+//   FAULT@FIRST-LAST   those from number FIRST to number LAST, both included
+//
+// So "fdatasync-eio@2,ftruncate-eio" lets the first fdatasync work and fails the later ones and
+// every ftruncate. "Every" and "the first" below are meant within the range; an attempt made
+// again after EINTR counts as a call of its own. When several faults concern the same call, the
+// one its function tests first answers it, and those tested after that do not count the call.
+// A malformed range or a ninth fault ends the program with abort() when a call comes upon it.
+//
+// The faults:
 //
 //   tcgetattr-eio      every tcgetattr fails with EIO (a terminal whose line is gone)
 //   raw-eio            every tcsetattr that turns echo off fails with EIO
@@ -16,7 +31,9 @@
 //   fdatasync-trace    nothing fails; each fdatasync adds a line to the log instead of a byte:
 //                      the size of the file synced, the bytes written to standard output so far
 //                      and the file's name (its last part), so a test sees which file and which
-//                      lines were synced, in which order, and what was shown by then
+//                      lines were synced, in which order, and what was shown by then (other
+//                      faults in the list still add their bytes, with no line end, and an
+//                      fdatasync that one of them fails adds no line)
 //   read-regular-eoverflow  every read of a regular file fails with EOVERFLOW
 //   read-regular-eintr      the first read of a regular file fails with EINTR
 //   read-eagain        the first read of standard input fails with EAGAIN, as a non-blocking
@@ -53,14 +70,96 @@
 
 namespace {
 
+// The most faults that ABM_FAULT can list.
+constexpr size_t kMostFaults = 8;
+
+// The calls that each fault has met so far, by its place in the list.
+unsigned long met[kMostFaults] = {};
+
+// The text of ABM_FAULT from the entry of `fault` on, with the place of that entry (from 0) in
+// `place`, or null when the list does not name it. A `fault` that ends in a dash stands for any
+// name that begins with it. Of a fault listed twice, only the first entry holds.
+const char* Entry(const char* fault, size_t& place) {
+    const size_t length = std::strlen(fault);
+    const char* entry = std::getenv("ABM_FAULT");
+    for (place = 0; entry != nullptr; ++place) {
+        if (place == kMostFaults) std::abort();
+        if (std::strncmp(entry, fault, length) == 0 &&
+            (fault[length - 1] == '-' || std::strcspn(entry, "@,") == length)) {
+            return entry;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return nullptr;
+}
+
+// The calls that an entry is limited to, counted from 1; a `last` of 0 means no end.
+struct Range {
+    unsigned long first = 1;
+    unsigned long last = 0;
+};
+
+// Reads a number of at least 1 at `text` and moves `text` past it. Anything else there is a
+// mistake in the test, which must not pass for a fault that was never met.
+unsigned long Number(const char*& text) {
+    if (*text < '1' || *text > '9') std::abort();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// The range that follows the name at the start of `entry`; all calls when there is none.
+Range RangeOf(const char* entry) {
+    Range range;
+    const char* rest = entry + std::strcspn(entry, "@,");
+    if (*rest != '@') return range;
+    ++rest;
+    range.first = Number(rest);
+    if (*rest == '-') {
+        ++rest;
+        range.last = Number(rest);
+        if (range.last < range.first) std::abort();
+    }
+    if (*rest != '\0' && *rest != ',') std::abort();
+    return range;
+}
+
+// True when ABM_FAULT lists `fault` and the call at hand is in its range. This counts the call,
+// so ask once per call, and last: after every test of whether the call is of the fault's kind.
 bool Faulting(const char* fault) {
-    const char* wanted = std::getenv("ABM_FAULT");
-    return wanted != nullptr && std::strcmp(wanted, fault) == 0;
+    size_t place = 0;
+    const char* entry = Entry(fault, place);
+    if (entry == nullptr) return false;
+    const Range range = RangeOf(entry);
+    const unsigned long call = ++met[place];
+    return call >= range.first && (range.last == 0 || call <= range.last);
 }
 
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The questions this library asks for itself go past its own fstat and fcntl: the faults of those
+// are for the calls of the program, and must neither fail nor count the ones made here.
+
+// Gets the status of `fd`; false when the system gives none.
+bool Status(int fd, struct stat& status) {
+    return Next<int (*)(int, struct stat*)>("fstat")(fd, &status) == 0;
+}
+
+// True when `fd` is a file of the given type (S_IFREG, S_IFDIR).
+bool IsType(int fd, mode_t type) {
+    struct stat status {};
+    return Status(fd, status) && (status.st_mode & S_IFMT) == type;
+}
+
+// True when `fd` is open read-only.
+bool IsReadOnly(int fd) {
+    const int flags = Next<int (*)(int, int, ...)>("fcntl")(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // Counts one fault made.
@@ -82,7 +181,7 @@
 void Trace(int fd) {
     const char* log = std::getenv("ABM_FAULT_LOG");
     struct stat status {};
-    if (log == nullptr || fstat(fd, &status) != 0) return;
+    if (log == nullptr || !Status(fd, status)) return;
     char link[64], name[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t named = readlink(link, name, sizeof name - 1);
@@ -122,12 +221,13 @@
 // An exclusive flock of this process is held (fstat-locked-eio).
 bool lockHeld = false;
 
-// The mode that created-meanwhile-MODE names, or -1 for any other fault.
+// The mode that created-meanwhile-MODE names, or -1 when ABM_FAULT does not list that fault.
 long CreatedMeanwhileMode() {
     constexpr char kPrefix[] = "created-meanwhile-";
-    const char* wanted = std::getenv("ABM_FAULT");
-    if (wanted == nullptr || std::strncmp(wanted, kPrefix, sizeof kPrefix - 1) != 0) return -1;
-    return std::strtol(wanted + sizeof kPrefix - 1, nullptr, 8);
+    size_t place = 0;
+    const char* entry = Entry(kPrefix, place);
+    if (entry == nullptr) return -1;
+    return std::strtol(entry + sizeof kPrefix - 1, nullptr, 8);  // stops at a range or a comma
 }
 
 int OpenWith(const char* name, const char* path, int flags, va_list arguments) {
@@ -135,15 +235,15 @@
     static bool created = false;
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     if (Faulting("open-eintr") && FirstAttempt(interrupted)) return Inject(EINTR);
-    if (Faulting("readback-open-eacces") && (flags & O_ACCMODE) == O_RDONLY && IsJournal(path)) {
+    if ((flags & O_ACCMODE) == O_RDONLY && IsJournal(path) && Faulting("readback-open-eacces")) {
         return Inject(EACCES);
     }
-    if (Faulting("devnull-emfile") && std::strcmp(path, "/dev/null") == 0) return Inject(EMFILE);
+    if (std::strcmp(path, "/dev/null") == 0 && Faulting("devnull-emfile")) return Inject(EMFILE);
     const auto open = Next<int (*)(const char*, int, ...)>(name);
     const int fd = open(path, flags, mode);
     const long madeWith = CreatedMeanwhileMode();
     if (fd < 0 && errno == ENOENT && madeWith >= 0 && !created &&
-        (flags & (O_ACCMODE | O_CREAT)) == O_WRONLY) {
+        (flags & (O_ACCMODE | O_CREAT)) == O_WRONLY && Faulting("created-meanwhile-")) {
         created = true;
         const int made = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (made >= 0) {
@@ -167,25 +267,25 @@
 int tcsetattr(int fd, int when, const struct termios* settings) {
     static bool interrupted = false;
     const bool echo = (settings->c_lflag & ECHO) != 0;
-    if (Faulting("raw-eio") && !echo) return Inject(EIO);
-    if (Faulting("raw-ignored") && !echo) {
+    if (!echo && Faulting("raw-eio")) return Inject(EIO);
+    if (!echo && Faulting("raw-ignored")) {
         Count();
         return 0;
     }
-    if (Faulting("raw-keeps-icanon") && !echo) {
+    if (!echo && Faulting("raw-keeps-icanon")) {
         Count();
         struct termios kept = *settings;
         kept.c_lflag |= ICANON;
         return Next<int (*)(int, int, const struct termios*)>("tcsetattr")(fd, when, &kept);
     }
-    if (Faulting("restore-eio") && echo) return Inject(EIO);
+    if (echo && Faulting("restore-eio")) return Inject(EIO);
     if (Faulting("tcsetattr-eintr") && FirstAttempt(interrupted)) return Inject(EINTR);
     return Next<int (*)(int, int, const struct termios*)>("tcsetattr")(fd, when, settings);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static bool interrupted = false;
-    if (Faulting("write-eintr") && fd == STDOUT_FILENO && !interrupted) {
+    if (fd == STDOUT_FILENO && !interrupted && Faulting("write-eintr")) {
         interrupted = true;
         return Inject(EINTR);
     }
@@ -195,18 +295,15 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    struct stat status {};
-    if (Faulting("read-regular-eoverflow") && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        return Inject(EOVERFLOW);
-    }
-    static bool interrupted = false;
-    if (Faulting("read-regular-eintr") && !interrupted && fstat(fd, &status) == 0 &&
-        S_ISREG(status.st_mode)) {
+    const bool regular = IsType(fd, S_IFREG);
+    if (regular && Faulting("read-regular-eoverflow")) return Inject(EOVERFLOW);
+    static bool interrupted = false;
+    if (regular && !interrupted && Faulting("read-regular-eintr")) {
         interrupted = true;
         return Inject(EINTR);
     }
     static bool wouldHaveBlocked = false;
-    if (Faulting("read-eagain") && fd == STDIN_FILENO && !wouldHaveBlocked) {
+    if (fd == STDIN_FILENO && !wouldHaveBlocked && Faulting("read-eagain")) {
         wouldHaveBlocked = true;
         return Inject(EAGAIN);
     }
@@ -226,10 +323,7 @@
 }
 
 int fsync(int fd) {
-    struct stat status {};
-    if (Faulting("fsync-dir-einval") && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        return Inject(EINVAL);
-    }
+    if (IsType(fd, S_IFDIR) && Faulting("fsync-dir-einval")) return Inject(EINVAL);
     return Next<int (*)(int)>("fsync")(fd);
 }
 
@@ -263,9 +357,8 @@
 int fstat(int fd, struct stat* status) {
     const int result = Next<int (*)(int, struct stat*)>("fstat")(fd, status);
     if (result != 0) return result;
-    if (Faulting("fstat-locked-eio") && lockHeld) return Inject(EIO);
-    if (Faulting("readback-fstat-eio") && S_ISREG(status->st_mode) &&
-        (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    if (lockHeld && Faulting("fstat-locked-eio")) return Inject(EIO);
+    if (S_ISREG(status->st_mode) && IsReadOnly(fd) && Faulting("readback-fstat-eio")) {
         return Inject(EIO);
     }
     return 0;
